In the server and legion test of the profile reader, every case spells out the same leading class code, which hides the bytes that set one case apart from another. The cases should state just what differs, while the reader still gets the same bytes and every check stays.

Each row of the table in this test builds its complete input through `test::join`, and each join begins with `class_code`, the four bytes of `test::u32_le(9)`. That prefix is not part of what the rows vary. It is a shared condition, because the loop expects `class_index` to be 1 for every row. Repeating it nine times makes the simple rows look like compositions when they are really one `server_block` each, and a new row could forget the prefix and then fail on the class check for a reason unrelated to its subject.

I want the table to hold only the bytes that follow the class code, and the loop to put the class code in front just before it calls `read_profile`. The field then needs a new name, since `tail` would no longer describe a whole tail; `after_class_code` says what is left out. A helper that wraps the join would also work, but every row would still have to call it, so the repetition would only change its spelling. With the prefix in the loop, the shared input sits beside the shared `class_index` check. Rows that consist of several parts, namely the hyphen row and the two filler rows, still need `test::join` for those parts.

The bytes must not change, because two rows depend on exact offsets. For "text that ends at byte 200", the present join gives 4 bytes of class code, 183 of filler, 8 of fixed fields, 1 length byte and 4 for "Dawn", so the text ends at 200. Afterwards the row holds everything from the filler on, and the loop adds the same 4 bytes in front, so the end is still 200. With 185 filler bytes the text ends at 202 both before and after. The comment that does this sum starts with the class code and stays true, since it counts the whole tail.

The simple row "1058" comes out as the same 17 bytes either way: 4 for the class code and 13 from `server_block(1'058, "Dawn")`. It still expects server 1058 and legion "Dawn". The expected values, the row order and the `SCOPED_TRACE` texts also stay, so the existing checks pin the result down and no further test is needed. The joined vector is a temporary, but it lives until `read_profile` returns, and `ActorProfile` keeps its legion in a `std::string` of its own.

@@ -91,7 +91,7 @@
 {
     struct Case {
         char const* what;
-        Bytes tail;
+        Bytes after_class_code;
         std::optional<std::uint16_t> server;
         std::optional<std::string> legion;
     };
@@ -99,21 +99,19 @@
     // Class code 4, filler 183, fixed fields 8, length byte 1 and "Dawn" 4 make exactly 200; two
     // more filler bytes push the text past it.
     Case const cases[] = {
-        { "1058", test::join({ class_code, server_block(1'058, "Dawn") }), 1'058, "Dawn" },
-        { "1059: x0 needs the last digits below 59", test::join({ class_code, server_block(1'059, "Dawn") }), {}, {} },
-        { "2510", test::join({ class_code, server_block(2'510, "Dawn") }), 2'510, "Dawn" },
-        { "2511", test::join({ class_code, server_block(2'511, "Dawn") }), {}, {} },
-        { "1600", test::join({ class_code, server_block(1'600, "Dawn") }), {}, {} },
-        { "two words", test::join({ class_code, server_block(1'003, "Red Dawn") }), 1'003, "Red Dawn" },
-        { "a hyphen moves the search on", test::join({ class_code, server_block(1'003, "Red-Dawn"), server_block(1'005, "Later") }), 1'005,
-            "Later" },
-        { "text past byte 200", test::join({ class_code, Bytes(185, 0x10), server_block(1'003, "Dawn"), Bytes(30, 0x10) }), {}, {} },
-        { "text that ends at byte 200", test::join({ class_code, Bytes(183, 0x10), server_block(1'003, "Dawn"), Bytes(30, 0x10) }), 1'003,
-            "Dawn" },
+        { "1058", server_block(1'058, "Dawn"), 1'058, "Dawn" },
+        { "1059: x0 needs the last digits below 59", server_block(1'059, "Dawn"), {}, {} },
+        { "2510", server_block(2'510, "Dawn"), 2'510, "Dawn" },
+        { "2511", server_block(2'511, "Dawn"), {}, {} },
+        { "1600", server_block(1'600, "Dawn"), {}, {} },
+        { "two words", server_block(1'003, "Red Dawn"), 1'003, "Red Dawn" },
+        { "a hyphen moves the search on", test::join({ server_block(1'003, "Red-Dawn"), server_block(1'005, "Later") }), 1'005, "Later" },
+        { "text past byte 200", test::join({ Bytes(185, 0x10), server_block(1'003, "Dawn"), Bytes(30, 0x10) }), {}, {} },
+        { "text that ends at byte 200", test::join({ Bytes(183, 0x10), server_block(1'003, "Dawn"), Bytes(30, 0x10) }), 1'003, "Dawn" },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        combat::ActorProfile const profile = read_profile(c.tail);
+        combat::ActorProfile const profile = read_profile(test::join({ class_code, c.after_class_code }));
         EXPECT_EQ(profile.server_id, c.server);
         EXPECT_EQ(profile.legion, c.legion);
         EXPECT_EQ(profile.class_index, 1);
